A hole with two or more concentric counterbores, entered from its narrow end, is reported from the edge where the innermost counterbore meets the next step. That edge lies inside the hole, so the wider bores outside it are left out of the start. Report such a hole from the outermost bore's circular edge on a plane, and hand back that bore's wall. If an outer bore has no such edge, keep the last one found. A counterbored hole set off-centre in a round pocket must still start at its own counterbore. The refusal of inner walls and this search should share one rule for a step.

The weakness is in counterbore_mouth. It starts from the inner wall, finds the planar step beyond it, takes the wider hollow cylinder across that step as the counterbore, and then looks for the counterbore's other circular edge. It accepts the first such edge whose far face is a plane other than the step. The comment above that search says the plane is one of the plate, but nothing in the condition checks this.

A second step is also a plane. Take a vertical hole with bores of radius 5, 8 and 12 from bottom to top, entered from the underside. The wall is the radius 5 cylinder, the step is the ring between 5 and 8, and the counterbore is the radius 8 cylinder. Its other edge borders the ring between 8 and 12, which is planar and is not the first step, so that edge is returned. The hole then starts in the middle of its own depth, and the radius 12 bore is outside the result.

With the new lines, the same hole goes one round further. The first round gives the same radius 8 edge, together with the ring between 8 and 12 as the face. That ring is then treated as the next step, and the radius 12 cylinder is found across it. The second round finds the radius 12 edge on the plate's top face. The result is that edge, the radius 12 wall and the top face, and hole_start_edge moves `wall` to the radius 12 cylinder.

An ordinary counterbore with radii 5 and 8 gives the same edge before and after. Its first round returns the radius 8 edge on the plate. If the plate face has more edges than a ring, the loop stops there. If the plate is a round disc with the hole in its middle, the face is a ring, but the cylinder on its outside is not hollow. wider_bore therefore returns 0 and the mouth already found is kept.

The case that needs most care is a round pocket with one counterbored hole in its floor, away from the pocket's centre. The floor then has two single-edge loops, and the pocket's wall is a wider hollow cylinder, so loop counts and radii alone would make the pocket look like another step. With a pocket of radius 30 and a counterbore 10 off its centre, walking outward would start the hole at the pocket's rim. I therefore go on only when KQ_HR_is_ringlike_face accepts the face, because that requires two circular edges with coinciding centres.

I do not apply that concentric test to the first step. The present code asks there for a plane with two single-edge loops and a wider hollow cylinder, and nothing about centres. Adding the test would refuse first steps that are accepted today, which nobody asks for. A pocket that is exactly concentric with the hole is treated as a further counterbore, and geometrically it is one.

An outer bore may have no usable mouth, for example when a chamfer cone replaces the plane at its rim. I could return an empty result there, as happens when a single counterbore has no mouth. That would make a hole vanish that now has a start edge, so I keep the last mouth found. The empty result remains for a wall whose first counterbore has no mouth.

The loop has to end. Each round needs a bore strictly wider than the wall it starts from, and that bore becomes the wall of the next round. Radii therefore grow from round to round, and no cylinder can come up twice. A step limit would add nothing.

The step rule exists twice at present. hole_report_is_valid_face searches for the neighbour beyond the wall with the same loop as counterbore_mouth, and then tests the face beyond a ring for a wider hollow cylinder in almost the same words. hole_start_edge depends on both: the first refuses the wall, and the second has to find where the hole opens instead. If I taught only the search about further steps, a third variant of the rule would appear, so I move the rule into helpers that both use.

face_beyond holds the search for the face at the other end of the wall, is_hollow_cylinder holds the cylinder and hollow tests, and wider_bore joins them for a step. wider_bore asks the inner wall only to be hollow, not to be a cylinder, because both present copies ask no more than that. The planar requirement stays in counterbore_mouth, since hole_report_is_valid_face puts no such condition on its neighbour in the simple case.

One small difference between the two copies needs a decision. In hole_report_is_valid_face a wall radius that cannot be read stays 0 and so counts as narrower than any bore, while counterbore_mouth gives up on a failed read. wider_bore gives up as well. The hollow test of the wall probably reads the same face data first, so I expect no practical change, and giving up agrees with treating an unfinished reading as acceptance of the wall.

The alternative was to leave counterbore_mouth as it is and call it again from hole_start_edge, with the counterbore's wall and the step as the new start. That would work for the geometry, but each call discards which step it came through, so hole_start_edge would have to rebuild that and repeat the concentric test itself. A loop inside the search keeps the wall and the step together and leaves the body of hole_start_edge alone.

The comment on hole_start_edge has to change, because the wall it hands back and checks for HOLE_REPORT_IS_USED is now that of the outermost bore reached. For the 5, 8, 12 hole this means that a mark on the radius 12 wall stops a second report from below. It still has to be checked that the recognition marks every face of its chain, including that outermost wall, and that it measures a chain with more than one step sensibly. A hole entered from the top already starts at the radius 12 edge, so such chains should not be new to it.

A test should build the 5, 8, 12 hole, enter it from the underside, and expect the radius 12 edge and wall. It should do the same for a plain 5 and 8 counterbore and expect the radius 8 edge as now. The off-centre pocket should give the counterbore's own edge, and a chamfered outermost bore should give the radius 8 edge. With the radius 12 wall marked as used, the answer should be 0 and `wall` should stay the radius 5 cylinder.

@@ -295,51 +295,54 @@
 
 namespace {
 
-// Where a counterbore opens whose inner hole has the wall `wall`, entered from `start`: the edge,
-// the counterbore's wall and the face it opens on; all 0 when `wall` is no counterbore's inner hole.
+// Where a counterbore opens: the edge, the counterbore's wall and the planar face it opens on; all 0
+// when there is no such place. Of several counterbores one above the other it is the outermost.
 struct CounterboreMouth {
     tag_t edge = 0;
     tag_t wall = 0;
     tag_t face = 0;
 };
 
-// The step is found through the first single-edge loop of the wall, other than a type-2 loop,
-// whose far face is not `start`. That step must be a plane with exactly two single-edge loops. The
-// counterbore is the face across its other loop and must be a hollow cylinder wider than the
-// hollow wall. The mouth is the first single-edge loop of the counterbore whose far face is a
+// The face at the end of `wall` away from `start`: across the first single-edge loop of the wall,
+// other than a type-2 loop, whose far face is not `start`. 0 when there is none.
+tag_t face_beyond(const std::vector<Loop>& wall_loops, tag_t wall, tag_t start) {
+    for (const Loop& loop : wall_loops) {
+        if (loop.type == 2 || loop.edges.size() != 1) continue;
+        const tag_t across = face_across(loop.edges[0], wall);
+        if (across != 0 && across != start) return across;
+    }
+    return 0;
+}
+
+// A cylinder that is the wall of a hole, not of a boss; false when a reading fails.
+bool is_hollow_cylinder(tag_t face) {
+    int type = 0, hollow = 0;
+    return face_type(face, type) == 0 && type == QX_MODL_CYLINDRICAL_FACE &&
+           hole_report_check_is_hollow(face, &hollow) == 0 && hollow != 0;
+}
+
+// The bore that the hole of the hollow `wall` widens to at `step`: the step has exactly two
+// single-edge loops, and the face across the one that does not lead back to the wall is a hollow
+// cylinder of larger radius. 0 when it is not so or a reading fails.
+tag_t wider_bore(const std::vector<Loop>& step_loops, tag_t step, tag_t wall) {
+    if (step_loops.size() != 2 || step_loops[0].edges.size() != 1 || step_loops[1].edges.size() != 1)
+        return 0;
+    tag_t bore = face_across(step_loops[0].edges[0], step);
+    // The step's first loop may be the one it shares with the wall.
+    if (bore == wall) bore = face_across(step_loops[1].edges[0], step);
+    int wall_hollow = 0;
+    double radius = 0, wall_radius = 0;
+    if (bore == 0 || bore == wall || !is_hollow_cylinder(bore) ||
+        hole_report_check_is_hollow(wall, &wall_hollow) != 0 || !wall_hollow ||
+        kq_hr_ask_face_radius(bore, &radius) != 0 || kq_hr_ask_face_radius(wall, &wall_radius) != 0)
+        return 0;
+    return wall_radius < radius ? bore : 0;
+}
+
+// Where one counterbore opens away from its `step`: its first single-edge loop whose far face is a
 // plane other than the step and whose edge passes hole_report_check_is_circle.
-CounterboreMouth counterbore_mouth(tag_t wall, tag_t start) {
-    std::vector<Loop> loops;
-    if (face_loops(wall, loops) != 0) return {};
-    // The step below the counterbore: across the wall's other single-edge loop, a planar ring.
-    tag_t step = 0;
-    for (const Loop& loop : loops) {
-        if (loop.type == 2 || loop.edges.size() != 1) continue;
-        tag_t across = face_across(loop.edges[0], wall);
-        if (across != 0 && across != start) {
-            step = across;
-            break;
-        }
-    }
+CounterboreMouth bore_mouth(tag_t counterbore, tag_t step) {
     int type = 0;
-    std::vector<Loop> step_loops;
-    if (step == 0 || face_type(step, type) != 0 || type != QX_MODL_PLANAR_FACE ||
-        face_loops(step, step_loops) != 0 || step_loops.size() != 2 || step_loops[0].edges.size() != 1 ||
-        step_loops[1].edges.size() != 1)
-        return {};
-    tag_t counterbore = face_across(step_loops[0].edges[0], step);
-    // The step's first loop may be the one it shares with the wall; then the other loop leads to
-    // the counterbore.
-    if (counterbore == wall) counterbore = face_across(step_loops[1].edges[0], step);
-    int hollow = 0, wall_hollow = 0;
-    double radius = 0, wall_radius = 0;
-    if (counterbore == 0 || counterbore == wall || face_type(counterbore, type) != 0 ||
-        type != QX_MODL_CYLINDRICAL_FACE || hole_report_check_is_hollow(counterbore, &hollow) != 0 ||
-        !hollow || hole_report_check_is_hollow(wall, &wall_hollow) != 0 || !wall_hollow ||
-        kq_hr_ask_face_radius(counterbore, &radius) != 0 || kq_hr_ask_face_radius(wall, &wall_radius) != 0 ||
-        radius <= wall_radius)
-        return {};
-    // Its mouth: the counterbore's other circular edge, on a plane of the plate.
     std::vector<Loop> bore_loops;
     if (face_loops(counterbore, bore_loops) != 0) return {};
     for (const Loop& loop : bore_loops) {
@@ -355,14 +358,39 @@
     return {};
 }
 
+// The mouth of the hole whose innermost bore has the wall `wall`, entered from `start`. The hole is
+// followed outward from step to step, each a plane at which it widens. When a wider bore has no
+// mouth of its own, the last mouth found stands. The bores grow at every step, so the walk ends.
+CounterboreMouth counterbore_mouth(tag_t wall, tag_t start) {
+    CounterboreMouth mouth;
+    std::vector<Loop> loops;
+    if (face_loops(wall, loops) != 0) return mouth;
+    tag_t step = face_beyond(loops, wall, start);
+    int type = 0;
+    while (step != 0 && face_type(step, type) == 0 && type == QX_MODL_PLANAR_FACE &&
+           face_loops(step, loops) == 0) {
+        const tag_t bore = wider_bore(loops, step, wall);
+        if (bore == 0) break;
+        const CounterboreMouth next = bore_mouth(bore, step);
+        if (next.edge == 0) break;
+        mouth = next;
+        // Only a concentric ring can be a further step: the floor of a round pocket with the hole
+        // off its centre is where the hole opens.
+        if (!KQ_HR_is_ringlike_face(mouth.face)) break;
+        wall = mouth.wall;
+        step = mouth.face;
+    }
+    return mouth;
+}
+
 } // namespace
 
 namespace ortz::hr {
 
 // When hole_report_is_valid_face accepts the wall from `face`, the hole is reported from `edge` as
-// given. Otherwise the counterbore's mouth edge is used and `wall` is moved to the counterbore's
-// wall. That does not happen when no mouth is found, or when the counterbore's wall (the face
-// across the mouth edge from the plate face) already carries HOLE_REPORT_IS_USED; then 0 is
+// given. Otherwise the mouth edge of the outermost counterbore is used and `wall` is moved to that
+// counterbore's wall. That does not happen when no mouth is found, or when that wall (the face
+// across the mouth edge from the face it opens on) already carries HOLE_REPORT_IS_USED; then 0 is
 // returned and `wall` stays.
 tag_t hole_start_edge(tag_t edge, tag_t face, tag_t& wall) {
     if (hole_report_is_valid_face(wall, face)) return edge;
@@ -387,16 +415,7 @@
     std::vector<Loop> loops;
     if (face_loops(wall, loops) != 0 || loops.size() <= 1) return true;
 
-    // The neighbour across a single-edge loop of the wall that is neither the wall nor the start.
-    tag_t neighbour = 0;
-    for (const Loop& loop : loops) {
-        if (loop.type == 2 || loop.edges.size() != 1) continue;
-        tag_t across = face_across(loop.edges[0], wall);
-        if (across != 0 && across != start) {
-            neighbour = across;
-            break;
-        }
-    }
+    const tag_t neighbour = face_beyond(loops, wall, start);
     if (neighbour == 0) return true;
 
     double wall_radius = 0;
@@ -428,18 +447,8 @@
     bool simple = n_loops[0].edges.size() == 1 && n_loops[1].edges.size() == 1 &&
                   two_faced(n_loops[0].edges[0]) && two_faced(n_loops[1].edges[0]);
     if (simple) {
-        tag_t far = face_across(n_loops[0].edges[0], neighbour);
-        if (far == wall) far = face_across(n_loops[1].edges[0], neighbour);
-        if (far == 0 || far == wall) return true;
-        int f_type = 0, f_hollow = 0, w_hollow = 0;
-        double f_radius = 0;
-        if (face_type(far, f_type) == 0 && f_type == QX_MODL_CYLINDRICAL_FACE &&
-            hole_report_check_is_hollow(far, &f_hollow) == 0 && f_hollow &&
-            hole_report_check_is_hollow(wall, &w_hollow) == 0 && w_hollow &&
-            kq_hr_ask_face_radius(far, &f_radius) == 0 && wall_radius < f_radius) {
-            return false; // the inner hole of a counterbore
-        }
-        return true;
+        // With a wider bore beyond the step, the wall is the inner hole of a counterbore.
+        return wider_bore(n_loops, neighbour, wall) == 0;
     }
 
     // Otherwise the neighbour's type-2 loop (loops[1] when neither loop is of type 2) leads to the
@@ -456,11 +465,8 @@
     }
     for (tag_t edge : other_loop.edges) {
         tag_t across = face_across(edge, neighbour);
-        int a_type = 0, hollow = 0;
         FaceData data;
-        if (across == 0 || face_type(across, a_type) != 0 || a_type != QX_MODL_CYLINDRICAL_FACE) continue;
-        if (hole_report_check_is_hollow(across, &hollow) != 0 || !hollow || face_data(across, data) != 0)
-            continue;
+        if (across == 0 || !is_hollow_cylinder(across) || face_data(across, data) != 0) continue;
         // The wall is refused only when it is that inner cylinder and some hollow cylinder round
         // the neighbour runs parallel to it.
         if (parallel(data.dir, inner_data.dir, kSizeTol) && inner == wall) return false;
